The numeric entry field's tests check the text, messages and focus after an entry, but not what the field tells the window that hosts it. No test looks at whether an entry is announced as accepted. Reading a field without running its check, the text a value is displayed with, and the caption and window title in front of a message are not pinned either. Extend the field's tests to cover these, including entries exactly on a limit and a rejected entry that is corrected afterwards. Windows act on these answers, so a silent change there would do harm.

TDataEdit has two audiences. The user sees text, messages and focus, and the tests already follow those closely. The window that hosts the field depends on something else: the entryAccepted signal, evaluate() and number(), displayText() and messagePrefix(). The header describes each of these in a sentence or two, and I want the tests to hold the field to those sentences.

The clearest gap is entryAccepted. The Enter test counts returnPressed and expects 0, because the key is not passed on to the line edit's usual signal. A window therefore cannot rely on returnPressed to learn about a new value, and entryAccepted is the signal meant for that. If the field stopped emitting it, or emitted it for a rejected entry, the present checks on text, message and selection would still pass.

The header says the signal comes when the user left the field or pressed Enter and the entry passed the check. That gives a simple rule for the table-driven Enter test: one emission when the row expects no message, and none when it does. The existing rows already cover both outcomes, so a single comparison there gives each of them a second meaning at almost no cost.

I need the same count in several tests, so I make the spy a member, accepted_, created at the end of init. Building it there means the focus changes that come with showing and activating the window are not counted. A local spy in each test would also work, as the returnPressed spy does, but it would repeat the same line many times. In cleanup I release the spy before the window, so it never outlives the field it watches and cannot pick up anything emitted while the window is torn down.

Leaving the field deserves more than a count. With a minimum of 2 and the entry 1, the present test expects the message, the text "2" and the focus back in edit_. Under the new lines the same input must also give zero announcements. I then move the focus to other_ a second time: the field now holds the limit 2, which is acceptable, so other_ keeps the focus, the message list still has one entry and the count becomes 1. This shows that the field does not trap the user after a limit failure.

Two further leaving tests complete the picture. A good expression, 2*(3+4), becomes "14", lets the focus go and is announced once. A faulty one, 1/0, is held back, then replaced by 1/4, which becomes "0.25" and is announced once. The second case matters because the failed attempt must leave nothing behind that suppresses the later announcement or duplicates it.

The test with two invalid fields and the one about switching windows each gain a zero count. For window switching the invalid "abc" only proves that no message appears. A valid entry tells more, because a check that ran by mistake would rewrite it without any message. So I type 2+2, send the same focus event, and expect the text to stay "2+2" with nothing announced; the real move to other_ then gives "4" and one announcement.

Limits are the other place where acceptance can go wrong quietly. The messages say "greater than or equal to" and "less than or equal to", so an entry exactly on a limit has to pass. I add rows for 2 with a minimum of 2 and for 10.5 with a maximum of 10.5, both with an empty message and therefore one announcement. An off-by-one comparison would fail there at once.

Three more rows fit the same table. In an integer field 1/2 is rejected as a fraction and keeps its text, while 2.5*2 passes as 5, so only the result of the expression has to be whole. In a hex field with a maximum of 255, typing $100 puts "$00FF" into the field, and the message names that limit in hexadecimal too. The existing hexadecimal limit row covers the minimum only.

Reading without checking gets its own table. The header says evaluate() reports the same as number() without throwing, so each row compares the two. For "$FF" both give 255. For "1/0" evaluate() is not ok and carries the division by zero message, and number() throws an EntryError whose message() and what() hold the same text. Afterwards the typed text is still there, the recorder is empty and nothing has been announced.

Limits do not take part in reading either, because number() evaluates the current text. With a minimum of 2 and 1 typed, number() gives 1 until Enter puts the limit in, and 2 after that. A window that reads before validating gets the out-of-range value, which is exactly why Validate exists, so it is worth stating in a test.

There is a subtle point about rounding. While 1/3 is in the field, number() evaluates that expression at full precision. After Enter the text is "0.33333333", and number() evaluates that text instead. I compare against EvaluateExpression for both strings rather than against a long double literal, since the evaluator's conversion of a decimal string might differ from the compiler's in the last bits. The test also requires the two values to differ, so it really shows that the rounded value is the one that counts.

For displayText() I use values whose formatting the field's rules settle: eight significant digits, the exponent form 2.1474836E12, and "$" with at least four hexadecimal digits. Each row also writes the value with setNumber() and expects the same text, so the two ways of formatting a value cannot drift apart. A write from the program is not an entry by the user, so the announcement count stays at 0.

The message prefix is empty for a field with neither caption nor window title, and "Shear Wave Velocity, Soil Below: " with both, as the header spells out. For an actual message I check only its beginning and its end. WithPrefix puts the first word after a prefix in lower case, and that rule belongs to the message code rather than to this field, so I do not repeat it here. The one thing I infer is that the window part comes from the window's title, which is probably the only thing it can mean for a plain QWidget.

@@ -8,10 +8,13 @@
 #include <cfloat>
 #include <memory>
 
+#include "gui/core/Expression.hpp"
 #include "gui/widgets/DataEdit.hpp"
 #include "support/MessageRecorder.hpp"
 
 using terva::gui::EntryError;
+using terva::gui::EvaluateExpression;
+using terva::gui::Evaluation;
 using terva::gui::TDataEdit;
 
 // Each test gets a fresh window from init, holding a label and two fields, which cleanup destroys.
@@ -27,6 +30,9 @@
   // Its texts list holds the messages raised since the last Clear. init clears it so each test
   // sees only its own messages.
   terva::gui::test::TMessageRecorder recorder_;
+  // Counts how often edit_ announced an accepted entry. init creates it last, so the focus changes
+  // of showing the window are not counted.
+  std::unique_ptr<QSignalSpy> accepted_;
 
   // Select-all followed by Backspace empties the field before typing. Typing straight over a
   // selected value would make an operator key extend that value rather than replace it (see
@@ -60,10 +66,14 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     recorder_.Clear();
+    accepted_ = std::make_unique<QSignalSpy>(edit_, &TDataEdit::entryAccepted);
   }
 
   // Both fields and the label are children of window_, so resetting it deletes them all.
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    accepted_.reset();  // before the field it watches
+    window_.reset();
+  }
 
   // A new field shows 0, and its limits span the whole long double range.
   void starts_at_zero() {
@@ -102,6 +112,14 @@
     QTest::newRow("hex negative") << false << true << lo << hi << "0-1" << "$FFFFFFFF" << "";
     QTest::newRow("hex below") << false << true << 16.0 << hi << "1" << "$0010"
                                << "Entry must be greater than or equal to $0010";
+    QTest::newRow("hex above") << false << true << lo << 255.0 << "$100" << "$00FF"
+                               << "Entry must be less than or equal to $00FF";
+    // An entry exactly on a limit passes.
+    QTest::newRow("at minimum") << false << false << 2.0 << hi << "2" << "2" << "";
+    QTest::newRow("at maximum") << false << false << lo << 10.5 << "10.5" << "10.5" << "";
+    // Only the result of an expression has to be whole, not the numbers in it.
+    QTest::newRow("whole result") << true << false << lo << hi << "2.5*2" << "5" << "";
+    QTest::newRow("fractional result") << true << false << lo << hi << "1/2" << "1/2" << "Entry must be an integer.";
   }
 
   void enter_checks_the_entry() {
@@ -123,6 +141,8 @@
     QCOMPARE(recorder_.texts, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(edit_->selectedText(), edit_->text());  // Enter selects the whole text
     QCOMPARE(returns.count(), 0);                     // and is not passed on
+    // The window hears of the entry exactly when it passed the check.
+    QCOMPARE(accepted_->count(), message.isEmpty() ? 1 : 0);
   }
 
   // A Tab focus change counts as leaving the field. The value 1 fails the minimum of 2, is
@@ -134,6 +154,38 @@
     QCOMPARE(recorder_.texts, QStringList{"Entry must be greater than or equal to 2"});
     QCOMPARE(edit_->text(), QStringLiteral("2"));
     QVERIFY(edit_->hasFocus());  // the failed field takes the focus back
+    QCOMPARE(accepted_->count(), 0);
+    // The limit now in the field is an acceptable entry, so the second attempt succeeds.
+    other_->setFocus(Qt::TabFocusReason);
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(recorder_.texts.size(), 1);
+    QCOMPARE(accepted_->count(), 1);
+  }
+
+  // An entry that passes is rewritten with its value, lets the focus go and is announced once.
+  void leaving_with_a_good_entry_announces_it() {
+    type(edit_, "2*(3+4)");
+    QCOMPARE(accepted_->count(), 0);  // typing alone announces nothing
+    other_->setFocus(Qt::TabFocusReason);
+    QCOMPARE(edit_->text(), QStringLiteral("14"));
+    QVERIFY(other_->hasFocus());
+    QVERIFY(recorder_.texts.isEmpty());
+    QCOMPARE(accepted_->count(), 1);
+  }
+
+  // A failed attempt to leave neither suppresses nor doubles the announcement of the entry that
+  // replaces the faulty one.
+  void corrected_entry_is_announced_once() {
+    type(edit_, "1/0");
+    other_->setFocus(Qt::TabFocusReason);
+    QVERIFY(edit_->hasFocus());
+    QCOMPARE(accepted_->count(), 0);
+    type(edit_, "1/4");
+    other_->setFocus(Qt::TabFocusReason);
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(edit_->text(), QStringLiteral("0.25"));
+    QCOMPARE(recorder_.texts, QStringList{"Entry could not be evaluated:\rdivision by zero"});
+    QCOMPARE(accepted_->count(), 1);
   }
 
   // Two invalid fields must not hand the focus back and forth for ever.
@@ -144,6 +196,7 @@
     type(edit_, "y");
     other_->setFocus(Qt::TabFocusReason);
     QCOMPARE(recorder_.texts.size(), 1);
+    QCOMPARE(accepted_->count(), 0);
     QVERIFY(edit_->hasFocus());
   }
 
@@ -153,6 +206,20 @@
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(edit_, &out);
     QVERIFY(recorder_.texts.isEmpty());
+    QCOMPARE(accepted_->count(), 0);
+  }
+
+  // A check run by mistake on a good entry would raise no message, but it would rewrite the text.
+  // The expression therefore has to stay as typed until the user really leaves the field.
+  void switching_windows_keeps_a_good_entry_as_typed() {
+    type(edit_, "2+2");
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(edit_, &out);
+    QCOMPARE(edit_->text(), QStringLiteral("2+2"));
+    QCOMPARE(accepted_->count(), 0);
+    other_->setFocus(Qt::TabFocusReason);
+    QCOMPARE(edit_->text(), QStringLiteral("4"));
+    QCOMPARE(accepted_->count(), 1);
   }
 
   // On success, Validate replaces the expression with its result. On failure, it records the
@@ -270,6 +337,110 @@
     QCOMPARE(edit_->minVal(), 8.0L);
     QCOMPARE(edit_->text(), QStringLiteral("100"));
   }
+
+  void reading_does_not_check_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("expression") << "2*(3+4)" << true << 14.0 << "";
+    QTest::newRow("hex literal") << "$FF" << true << 255.0 << "";
+    QTest::newRow("fault") << "1/0" << false << 0.0 << "Entry could not be evaluated:\rdivision by zero";
+    QTest::newRow("not number") << "abc" << false << 0.0
+                                << "Entry could not be evaluated:\rinvalid character(s) in expression";
+    QTest::newRow("unfinished") << "2+" << false << 0.0 << "Entry could not be evaluated:\rinvalid expression";
+  }
+
+  // A window may read a field before it is checked. evaluate() and number() agree on the text as it
+  // stands, and nothing is rewritten, reported or announced.
+  void reading_does_not_check() {
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    QFETCH(QString, message);
+    type(edit_, typed);
+    const Evaluation read = edit_->evaluate();
+    QCOMPARE(read.ok, ok);
+    if (ok) {
+      QVERIFY(read.value == value);
+      QVERIFY(edit_->number() == value);
+    } else {
+      QCOMPARE(read.message, message);
+      try {
+        edit_->number();
+        QFAIL("number() must throw when the text cannot be evaluated");
+      } catch (const EntryError& error) {
+        QCOMPARE(error.message(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+      }
+    }
+    QCOMPARE(edit_->text(), typed);
+    QVERIFY(recorder_.texts.isEmpty());
+    QCOMPARE(accepted_->count(), 0);
+  }
+
+  // The limits belong to the check: until it runs, the typed value is read even when it is too low.
+  void reading_ignores_the_limits() {
+    edit_->setMinVal(2);
+    type(edit_, "1");
+    QVERIFY(edit_->number() == 1.0L);
+    QTest::keyClick(edit_, Qt::Key_Return);
+    QVERIFY(edit_->number() == 2.0L);
+  }
+
+  // Once accepted, an entry counts with the 8 digits shown, not with the precision of the
+  // expression. The evaluator supplies the expected values, so both sides round alike.
+  void accepted_value_is_the_shown_value() {
+    const long double exact = EvaluateExpression("1/3").value;
+    const long double shown = EvaluateExpression("0.33333333").value;
+    QVERIFY(exact != shown);
+    type(edit_, "1/3");
+    QVERIFY(edit_->number() == exact);
+    QTest::keyClick(edit_, Qt::Key_Return);
+    QVERIFY(edit_->number() == shown);
+  }
+
+  void display_text_matches_the_field_data() {
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("integer") << false << 14.0 << "14";
+    QTest::newRow("fraction") << false << 10.5 << "10.5";
+    QTest::newRow("8 digits") << false << 1.0 / 3.0 << "0.33333333";
+    QTest::newRow("exponent") << false << 2147483647000.0 << "2.1474836E12";
+    QTest::newRow("hex zero") << true << 0.0 << "$0000";
+    QTest::newRow("hex") << true << 255.0 << "$00FF";
+    QTest::newRow("hex negative") << true << -1.0 << "$FFFFFFFF";
+  }
+
+  // displayText gives the text that writing the value puts into the field. A write by the program
+  // is not an entry by the user, so it is not announced.
+  void display_text_matches_the_field() {
+    QFETCH(bool, hex);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    edit_->setHex(hex);
+    QCOMPARE(edit_->displayText(value), shown);
+    edit_->setNumber(value);
+    QCOMPARE(edit_->text(), shown);
+    QCOMPARE(accepted_->count(), 0);
+  }
+
+  // With a caption and a window title, a message says first which field it is about. Only its start
+  // and end are compared, as the wording in between belongs to the message functions.
+  void messages_name_the_field_and_its_window() {
+    QVERIFY(edit_->messagePrefix().isEmpty());
+    edit_->setCaption("Shear Wave Velocity");
+    window_->setWindowTitle("Soil Below");
+    const QString prefix = QStringLiteral("Shear Wave Velocity, Soil Below: ");
+    QCOMPARE(edit_->messagePrefix(), prefix);
+    edit_->setMinVal(2);
+    type(edit_, "1");
+    QTest::keyClick(edit_, Qt::Key_Return);
+    QCOMPARE(recorder_.texts.size(), 1);
+    QVERIFY(recorder_.texts.first().startsWith(prefix));
+    QVERIFY(recorder_.texts.first().endsWith(QStringLiteral("must be greater than or equal to 2")));
+  }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because a Q_OBJECT class is declared in
